The benchmark's main loop picks its streams, and decides whether to check the decoded record, by comparing operation names as strings. A mistyped name would silently time the wrong streams. Tie each name to its streams explicitly, leaving the printed results as they are.

The loop in main runs over the strings "encode" and "decode", and the string does two jobs. It is the label of the operation, and it is also the key that selects fast and slow through two separate comparisons with "encode". A third comparison, with "decode", decides whether decoded is checked against record. The relation between a name and its two streams is therefore never written down; it has to be pieced together from the conditional expressions.

The weakness is that the conditionals have no failing case. With "encode" they give encode_fast and encode_slow, and with any other string they give the decode streams. If the list said "Encode", the loop would time decode_fast and decode_slow under that label, and it would also skip the memcmp, because the name is not "decode" either. The compiler has no reason to object to any of this.

I prefer a small aggregate, Direction, that holds the name and references to the two streams, with one table entry per operation. With the entry for "encode" the loop gets encode_fast and encode_slow directly, and with the entry for "decode" it gets decode_fast and decode_slow, as today. A misspelt name would then spoil only the label. The members are references because a Stream probably points into its own buffer, so a copy would be unsafe, and because the decode streams must be the very objects that main has already filled. Switching on an xdr_op in the loop would remove the strings, but it would keep the conditionals and need another one for the label.

The check of the decoded record should depend on what the stream does, so it asks whether fast.xdrs.x_op is XDR_DECODE. That is false for the encode entry and true for the decode entry, so the memcmp still runs in the second pass only. The order of the operations stays the same, and so does op as the name of the label, which the row's text probably uses. A run should still give one row for encode followed by one for decode, with the same wording.

@@ -44,6 +44,13 @@
             xdrs.x_ops = &slow_ops;
         }
     }
+};
+
+// Encoding or decoding: its name in the results and the stream that takes
+// each path. References, since a Stream holds pointers into itself.
+struct Direction {
+    std::string name;
+    Stream &fast, &slow;
 };
 
 operations sample() {
@@ -130,13 +137,15 @@
     std::memcpy(decode_fast.buf, encode_fast.buf, sizeof encode_fast.buf);
     std::memcpy(decode_slow.buf, encode_fast.buf, sizeof encode_fast.buf);
 
-    for (std::string op : {"encode", "decode"}) {
-        Stream& fast = op == "encode" ? encode_fast : decode_fast;
-        Stream& slow = op == "encode" ? encode_slow : decode_slow;
+    const Direction directions[] = {
+        {"encode", encode_fast, encode_slow},
+        {"decode", decode_fast, decode_slow},
+    };
+    for (const auto& [op, fast, slow] : directions) {
         bench::Rounds r = time_rounds(fast, slow, rounds);
         for (auto* side : {&r.ours, &r.ref})
             for (double& seconds : *side) seconds *= 1e9;
-        if (op == "decode" && std::memcmp(&decoded, &record, sizeof record) != 0)
+        if (fast.xdrs.x_op == XDR_DECODE && std::memcmp(&decoded, &record, sizeof record) != 0)
             bench::die("the decoded record differs from the one encoded");
         bench::Ratio ratio = bench::speed_ratio(r, bench::Figure::time);
         bench::print(
